When the XMP library has to add a resolution that a photo lacks, the value is written as if it were always in dots per inch. A density per centimetre therefore comes out about two and a half times too low, and a bare aspect ratio becomes a density of about one dot. The library's way should record a true dots-per-inch resolution, with any unit the photo already gives agreeing with it.

When the metadata tool is missing or refuses a file, `bylibrary` computes `dpi` by rounding `patch.missingresolution`'s `y` and hands that to `xmpupright`. An `ExifResolution` also carries a `unit`: 1 for no unit, which makes the values an aspect ratio, 2 for inches and 3 for centimetres. The present line ignores the unit, although the parameter it feeds is a count per inch. The tool's way writes the unit along with the values, so this loss belongs to the library's way.

Take a missing resolution of 118 by 118 with unit 3. Today `dpi` is 118, and without a `ResolutionUnit` a reader takes that as 118 dots per inch. The right figure is 118 times 2.54, or 299.72, which rounds to 300. For 1 by 1 with unit 1, today's result is 1 dot per inch, which is nonsense for a photo. A ratio says nothing about density, so I give it the 72 that `ExifResolution` defaults to, the same value `bylibrary` already uses when no missing resolution is named. Values in inches keep giving what they give now.

Converting alone would not be enough. A photo may hold a `ResolutionUnit` of centimetres and yet lack one or both resolution values. `xmpupright` then writes both values from `dpi` and leaves the unit alone, so 300 would be read as 300 dots per centimetre. Today's 118 happens to be right in that one combination, and the conversion would break it. So where `xmpupright` writes the resolution, it must also set an existing `ResolutionUnit` to 2. I leave an absent unit absent, because inches is the EXIF default and adding the property would change the output for photos that are already correct. When both resolution values are known, neither they nor their unit should be touched.

The alternative is to pass the whole `ExifResolution` to `xmpupright` and write its unit as it stands. That would change a declared signature that tests call with a path and a dpi, and the parameter already has a clear meaning. Converting in `bylibrary` keeps that contract and puts the unit handling in one small helper. Both axes still receive the vertical value, as they do now, since `xmpupright` takes a single number. Rounding to a whole number also stays.

A test should drive the library's way with a missing tool and a patch whose resolution is 118 per centimetre, and expect 300 for both values. A second should use unit 1 and expect 72, and a third unit 2 to show that 240 stays 240. For `xmpupright` itself, a photo with a unit of centimetres but no resolution should end up with unit 2, while one with a full resolution in centimetres should keep its unit and values. How the XMP library carries the unit back into the EXIF block still has to be checked on a real file.

@@ -26,6 +26,11 @@
         if (!meta.setproperty(NS_TIFF, "XResolution", text) ||
             !meta.setproperty(NS_TIFF, "YResolution", text))
             return Status::failure(xmperrortext());
+        // A unit the photo gives without a whole resolution must agree with the values just set,
+        // which count dots per inch. One it lacks stays out: inches are what its absence means.
+        if (meta.hasproperty(NS_TIFF, "ResolutionUnit") &&
+            !meta.setproperty(NS_TIFF, "ResolutionUnit", QStringLiteral("2")))
+            return Status::failure(xmperrortext());
     }
     if (!file.value().canputxmp(meta))
         return Status::failure(QStringLiteral("the XMP library can't write this file"));
@@ -40,13 +45,27 @@
     return QString::number(value, 'g', 10);
 }
 
+// A resolution's vertical value in whole dots per inch, the one form xmpupright() takes. An
+// aspect ratio says nothing of the density: it gives the default one.
+qint64 dotsperinch(const ExifResolution& resolution) {
+    constexpr double centimetresperinch = 2.54;
+    switch (resolution.unit) {
+    case 1: // none: an aspect ratio
+        return std::llround(ExifResolution{}.y);
+    case 3: // centimetres
+        return std::llround(resolution.y * centimetresperinch);
+    default: // inches
+        return std::llround(resolution.y);
+    }
+}
+
 // The XMP library's way, for a tool that is missing or refused. An XMP orientation must be set:
 // left as it was, it would turn the photo again in a viewer that reads it. Tags the EXIF block
 // lacks are only missing: the photo shows upright without them.
 Status bylibrary(const QString& path, const UprightPatch& patch, const QString& why, QStringList& notes) {
     if (!patch.hasxmp && patch.orientationset && !patch.missingresolution)
         return Status::success(); // only sizes the library can't reach
-    const qint64 dpi = std::llround(patch.missingresolution.value_or(ExifResolution{}).y);
+    const qint64 dpi = dotsperinch(patch.missingresolution.value_or(ExifResolution{}));
     Status library = xmpupright(path, dpi);
     if (!library && patch.hasxmp)
         return Status::failure(
